The offscreen benchmark of the game screen says little about stutter. Its loop times the first paint of the screen together with the later ones, so the cost of opening a round is spread over the mean, and a single slow frame is lost in the same way.

I want the opening frame of a round measured separately, both with and without its pictures made ahead on the menu. The existing benchmark should keep its name, time a screen that has already settled, and also report its slowest frame. The header should say how to run the painting benchmarks alone.

The benchmark `BM_RenderGameScreenFullBoardTurningWheel` brings a headless game to a round, fills the board, creates an `OffscreenRenderer` and goes straight into the timed loop. Nothing is painted before that loop, so its first iteration is also the first time this renderer sees the game screen. Whatever has to be rasterised or kept for later is paid for there, and then divided among all iterations.

That makes the result depend on the iteration count, which the library chooses itself. Suppose, purely as an illustration, that the first paint takes 40 ms and a settled one 4 ms. Under the present loop a run of one iteration reports 40 ms, and a run of 100 iterations reports (40 + 99 × 4) / 100, which is 4.36 ms. The second number is neither the cost of opening the screen nor the cost of a settled frame.

The opening frame deserves its own number because the player notices it: the menu goes, the round appears, and a long frame there is a visible hitch. The renderer already has a `paint` overload that makes the pictures of a named screen within a budget while another screen shows, and the desktop uses this approach on its menus. No benchmark here exercises it, so a regression in that preparation would go unseen.

I therefore want two painting benchmarks that share one setup. The existing setup body is almost usable as it stands, so I turn it into a function, `openFullBoard`, that takes the device and the game. The benchmark keeps ownership of both objects, which matters because the controller has to outlive the painting. The function returns the name of the screen that shows right after `startUp()`, since the new benchmark has to go back to it.

Taking that name from `dev.stage.showing()` is better than writing a screen name into the benchmark. The round's name comes from the same call once the taps are done. If the start screen has no name, or the taps have not led to another screen, the new benchmark skips with an error, because otherwise it would time a screen that was already showing and give a small number that looks plausible.

Creating the renderer, reporting a failure and setting the animated skin move into `openPainter`, beside `openApp`, which does the similar job for the whole program. It keeps the 480 by 800 size, the scale of 1.0, `Skin(true)` and the default backend. A failure still reaches `SkipWithError` with the renderer's own message, and the caller returns when it gets a null pointer.

For the existing benchmark I paint 30 frames before the loop, with the painter's clock stepping 1000/60 ms each time. That is half a second of the skin's own motion, which is probably enough for first-time animation to finish as well as for pictures to be made. With the illustrative figures above, both a run of one iteration and a run of 100 would now report about 4 ms, since the 40 ms paint falls in the untimed part.

A mean still hides an occasional slow frame, so the loop also times each `paint` call and keeps the maximum. If one frame in 200 takes 20 ms and the rest take 4 ms, the mean is (20 + 199 × 4) / 200, or 4.08 ms, which looks harmless. The `slowest_frame_ms` counter shows 20. Two clock reads per iteration are negligible beside a software-painted frame.

The new benchmark needs a painter that has never seen the round, in every iteration. `OffscreenRenderer` has `dropPictures()`, but it is described in terms of a renderer losing its textures, and whether it empties the CPU canvas would have to be checked. It also says nothing about text runs or the skin's remembered layouts. A fresh painter for each iteration is slower to run but leaves no doubt about what is cold, and manual timing keeps its creation out of the result.

Each iteration shows the start screen, paints it for the same 30 frames, switches to the round and times exactly one paint. Warming up on the menu is deliberate, because in the real program the overlay and the menu have been on screen before a round opens. With argument 0 the menu frames use the plain `paint`; with argument 1 they use the overload that is given the round's name and a budget of 12 ms, which is below the 16.7 ms of a 60 Hz frame.

The preparation could quietly do nothing, for example on a slow debug build where painting the menu already uses up the budget. The two arguments would then give similar times with no explanation. The `pictures_kept` counter records `cachedPictures()` just before the switch, so a prepared run that holds no more pictures than the unprepared one tells the reader why.

Switching screens on the stage detaches the handlers of the screen that is left. The first switch to the start screen happens before the first measurement, so every measured frame paints the round in the same condition. The scheduler is not advanced during the loop either, so no game event changes the board between iterations.

I considered measuring the same moment through `App`, which would include the real window and the real transitions. That mixes wall-clock animation with painting and depends on the display the machine happens to have. The offscreen route isolates the painting and runs on a headless machine. The GL backend is a reasonable later addition, but `create` fails without GL, so it suits a separate benchmark better than this one.

The existing benchmark keeps its registered name, so filters that select it still work, but its mean is not strictly comparable with older results because the first paint is no longer in it. Both names contain `Render`, and neither benchmark opens a window, so the header comment can offer that word as a filter. To check the work, I would run that filter and confirm that neither benchmark skips, that `slowest_frame_ms` is at least the reported mean up to loop overhead, and that `pictures_kept` is higher with preparation than without. I would not assert timings, since they belong to the machine.

@@ -1,13 +1,16 @@
 // Front-end benchmarks. Medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only.
+// The painting alone, which opens no window: --benchmark_filter=Render.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "desktop/app.hpp"
@@ -42,6 +45,19 @@
   auto app = App::create(opts, error, code);
   if (!app) std::fprintf(stderr, "bench: %s\n", error.c_str());
   return app;
+}
+
+// An offscreen painter of the stage, its skin in motion; null, and the benchmark skipped, when
+// there is none to be had.
+std::unique_ptr<OffscreenRenderer> openPainter(benchmark::State& state) {
+  std::string error;
+  auto r = OffscreenRenderer::create(480, 800, 1.0, error);
+  if (!r) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  r->skin() = Skin(true);
+  return r;
 }
 
 // The resident memory of the game running: main menu, then a round on the game screen. Each
@@ -120,12 +136,17 @@
 }
 BENCHMARK(BM_StartUpToMainMenu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One frame of the game screen offscreen (software renderer, 480 x 800): a full board face up
-// and the wheel turning a slot every few frames.
-void BM_RenderGameScreenFullBoardTurningWheel(benchmark::State& state) {
-  HeadlessDevice dev(3);
-  GameController game(dev.bundle());
+// The painter's clock goes a 60 Hz frame at a time; half a second of it settles a screen.
+constexpr double kFrameMs = 1000.0 / 60;
+constexpr int kSettleFrames = 30;
+// About what a menu frame may spend when it also makes pictures ahead of need.
+constexpr double kPrepareBudgetMs = 12;
+
+// Starts the game on `dev` and goes on to a round: the game screen with a full board face up.
+// Returns the name of the screen the game started on.
+std::string openFullBoard(HeadlessDevice& dev, GameController& game) {
   game.startUp();
+  std::string menu = dev.stage.showing();
   for (const char* b : {"btn01", "btn01", "btn01"}) {
     tapCentre(dev.stage, b);
     dev.scheduler.advance(3000);
@@ -141,23 +162,77 @@
       t->text = std::string(1, phrase[(i - 1) % 40] == ' ' ? 'E' : phrase[(i - 1) % 40]);
     }
   }
-  std::string error;
-  auto r = OffscreenRenderer::create(480, 800, 1.0, error);
-  if (!r) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  r->skin() = Skin(true);
+  return menu;
+}
+
+// One frame of the game screen offscreen (software renderer, 480 x 800): a full board face up
+// and the wheel turning a slot every few frames. The screen has settled before the first frame
+// timed; the counter is the slowest frame, which the mean hides.
+void BM_RenderGameScreenFullBoardTurningWheel(benchmark::State& state) {
+  HeadlessDevice dev(3);
+  GameController game(dev.bundle());
+  openFullBoard(dev, game);
+  auto r = openPainter(state);
+  if (!r) return;
   Control* wheel = dev.stage.find("wheel");
   double now = 0;
+  for (int i = 0; i < kSettleFrames; ++i, now += kFrameMs) r->paint(dev.stage, now);
   int frame = 0;
+  double slowest = 0;
   for (auto _ : state) {
     if (wheel && ++frame % 5 == 0) wheel->value = static_cast<double>((frame / 5) % 18);
+    auto t0 = std::chrono::steady_clock::now();
     r->paint(dev.stage, now);
-    now += 1000.0 / 60;
-  }
+    auto t1 = std::chrono::steady_clock::now();
+    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    now += kFrameMs;
+  }
+  state.counters["slowest_frame_ms"] = slowest;
 }
 BENCHMARK(BM_RenderGameScreenFullBoardTurningWheel)->Unit(benchmark::kMillisecond);
+
+// The one frame on which the game screen takes the menu's place, offscreen as above. With
+// `prepared` 1 the menu's frames before it make the game screen's pictures ahead of need, with
+// 0 they do not; the counter is the pictures kept when the screens change. Each measure has a
+// fresh painter, so nothing is left over from the one before.
+void BM_RenderGameScreenFirstFrame(benchmark::State& state) {
+  HeadlessDevice dev(3);
+  GameController game(dev.bundle());
+  const std::string menu = openFullBoard(dev, game);
+  const std::string round = dev.stage.showing();
+  if (menu.empty() || menu == round) {
+    state.SkipWithError("the round did not open");
+    return;
+  }
+  const bool prepared = state.range(0) != 0;
+  double kept = 0;
+  for (auto _ : state) {
+    auto r = openPainter(state);
+    if (!r) return;
+    dev.stage.show(menu);
+    double now = 0;
+    for (int i = 0; i < kSettleFrames; ++i, now += kFrameMs) {
+      if (prepared)
+        r->paint(dev.stage, now, round, kPrepareBudgetMs);
+      else
+        r->paint(dev.stage, now);
+    }
+    kept = static_cast<double>(r->cachedPictures());
+    dev.stage.show(round);
+    auto t0 = std::chrono::steady_clock::now();
+    r->paint(dev.stage, now);
+    auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  state.counters["pictures_kept"] = kept;
+}
+BENCHMARK(BM_RenderGameScreenFirstFrame)
+    ->ArgName("prepared")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
